When a device's answer is larger than the cache's whole byte limit, storing it empties the cache: the answers to other questions are evicted, and the new one is then dropped as well. Those devices must be asked again for nothing. Such an answer should still reach its caller and stay uncached, but the cached answers to other questions should survive it.

Keep puts the new entry at the front of m_entries, adds its bytes to m_bytes, and then drops entries from the back while m_bytes is greater than m_mostBytes. That is right as long as the new entry can fit. When its own count, documentBytes plus kEntryBytes, is already over m_mostBytes, the loop goes through the whole list and finally drops the new entry too. The existing comment even describes this: with a limit of 1000 and a 600-byte document, the list empties. So useful entries are lost for an answer that is not cached anyway.

Take a limit of 4000 and three cached documents of 500 bytes. Each counts as 1012, so m_bytes is 3036. Now a 3600-byte document arrives, which counts as 4112. Today m_bytes rises to 7148, falls to 4112 once the three older entries are gone, is still over 4000, and ends at 0 with an empty list. With the new check, Keep returns before inserting anything, m_bytes stays at 3036, and the three entries remain. The large document is uncached in both cases, so the next question for it goes to the device again, as it does now.

I compute the entry's bytes once, compare that value with m_mostBytes, and return if it is greater. Letting the eviction loop stop at the newest entry would also be possible, but it would hold more than the configured limit. The comparison has to be strict, because the loop also tolerates a total equal to the limit. A 3488-byte document counts as exactly 4000 under the limit above, so it is still kept, and the three older entries still make way for it. After the check, the new entry fits by itself, so the loop always ends before it reaches the front.

The position of the check matters. If another thread has already stored an answer under the same key, that one is older, and today it goes away whether or not the new answer fits. I therefore leave that Drop ahead of the size check, so an oversized later answer does not leave an outdated one behind. The generation check stays first, so an answer that a Forget has made invalid still changes nothing. The comments about the list emptying become false and need rewriting, and the overview at the top of the file should mention the rule.

With the default limit of 16 MiB and documents of at most 1 MiB, this case does not arise. It concerns caches constructed with a smaller limit. A test should use such a limit, fill the cache with a few small answers, get an oversized one, and count the calls to the ask function: the small ones must cause no further call, and the oversized one must be asked for again. A second case should pin the boundary, where a document that counts as exactly the limit is kept.

@@ -2,7 +2,8 @@
  * Caches parsed ability documents by login, channel and kind under a byte budget. A list kept in
  * order of last use sits beside a map from key to list position. Get checks its arguments, then
  * Find looks under the lock and moves a hit to the front. On a miss, Question asks the device
- * without the lock, parses the answer, and hands it to Keep, which evicts from the back. Forget
+ * without the lock, parses the answer, and hands it to Keep, which evicts from the back. An answer
+ * that is over the budget by itself is not kept, and the answers to other questions stay. Forget
  * counts up a generation; Keep discards any answer whose question began before the latest Forget.
  */
 #include "CapabilitySet/AbilityCache.h"
@@ -104,15 +105,20 @@
     // Any Forget, even of another login, discards this answer.
     if (forgotten != m_forgotten)
         return;
-    // When two threads asked the same question, the later answer replaces the earlier one.
+    // When two threads asked the same question, the later answer replaces the earlier one. The
+    // earlier one goes even if the later one turns out too large to keep, as it is out of date.
     if (const auto known = m_index.find(key); known != m_index.end())
         Drop(known->second);
     // A document of 1000 bytes counts as 1512.
-    m_entries.push_front({key, std::move(ability), documentBytes + kEntryBytes});
+    const std::size_t bytes = documentBytes + kEntryBytes;
+    // Evicting all other entries would not make room for one that is over the limit by itself, so
+    // they stay. With a limit of 1000, a 600-byte document counts as 1112 and is not kept.
+    if (bytes > m_mostBytes)
+        return;
+    m_entries.push_front({key, std::move(ability), bytes});
     m_index[key] = m_entries.begin();
-    m_bytes += m_entries.front().bytes;
-    // The new entry can be evicted too. With a limit of 1000 and a 600-byte document, 1112 is over
-    // the limit, so the list empties. An empty list has 0 bytes, which ends the loop.
+    m_bytes += bytes;
+    // The new entry is in front and fits by itself, so the loop ends before it gets there.
     while (m_bytes > m_mostBytes)
         Drop(std::prev(m_entries.end()));
 }
